A user who wants to apply many input changes to a project has to repeat --set KEY=VALUE on the command line for each one. Long calls are hard to read, and the changes cannot be kept in a text file with comments and used again.

Add a repeatable option, --set-file LIST, that takes KEY=VALUE lines from a file and treats them as --set changes at that point in the argument order. Blank lines and lines starting with # are skipped. A refused line is reported with the file and line number, an unreadable file is reported too, and --help describes the option.

Today the only way to change an input on the command line is --set, and each occurrence carries exactly one KEY=VALUE. The branch splits the value at the first '=', passes the key and the text to ValidateSet, and appends the pair to options.sets. A dozen changes therefore need a dozen options. A shell script can hold them, but then quoting rules apply to every value, and the set of changes is not a plain document that someone can comment and review.

What I want is a second source for the same changes, not a second kind of change. Options::sets is already an ordered list, and ApplySets goes through it in order, with each further --mode in its place. If the lines of a file end up in that list exactly as --set would put them there, nothing outside the parser has to know that a file was involved. The whole feature can therefore stay in the argument parser.

The split, the check and the append currently sit inline in the --set branch. I move them into a helper, AddSet, which the --set branch and the file reader both call. Copying the logic would risk the two forms drifting apart, for instance over a value that itself holds '='. The order inside AddSet stays as it is now: a missing '=' is refused first with kSetWanted, then ValidateSet decides, and only a valid pair is stored. The behaviour of --set itself does not change.

The file reader, AddSetFile, goes through the file with std::getline and counts lines from 1. It removes a trailing carriage return, so a list saved with Windows line endings does not end up with an invisible character at the end of each value. It drops spaces and tabs before the text of a line, and it skips the line when nothing is left or when the first remaining character is '#'. Trailing blanks stay, because they may belong to a value, and a value on the command line is not trimmed by this branch either.

Treating '#' as a comment only at the start of a line is deliberate. A project name may well contain '#', and cutting the text there would silently change what the user typed. So "Project=Line #2" keeps its full text, while "# devices of line 2" is ignored. No key that the usage text names starts with '#', so the comment rule takes nothing away.

I considered letting --set itself accept a file through a special prefix in its value, such as an at sign. That would give a second meaning to a value that today is simply refused when it has no '=', and a file name containing '=' would be ambiguous. A separate option is clearer, and the existing matching already supports it: Is accepts a name only when it is exact or directly followed by '='. "--set-file" therefore does not match "--set", just as "--settings" does not.

The duplicate check needs attention. Every option name except --set and --mode goes through TakeOnce, because a second value would silently win over the first. A second --set-file does not replace the first; it adds more changes after it. That is the same reason that exempts --set, so --set-file joins the exemption. This also allows a mode switch between two lists: laterModes holds the number of changes before each further --mode, and changes from a file count towards options.sets.size() like any others.

Take the arguments "--set-file plant.txt", where the file holds "# devices", "NumIOD=12" and "Project=a=b". Under the present lines the --set branch does not take the argument, and it probably ends as an unknown option. Under the new lines, options.sets receives ("NumIOD", "12") and then ("Project", "a=b"), assuming ValidateSet accepts both values, which I expect. The result is the same as for "--set NumIOD=12 --set Project=a=b".

Errors need a location, because a message about a key is of little help when the file has fifty lines. If line 2 of plant.txt reads "NumIOD 12", AddSet refuses it with the kSetWanted sentence, and AddSetFile wraps that reason. The user reads: --set-file "plant.txt", line 2: --set needs KEY=VALUE, not "NumIOD 12". The inner sentence still mentions --set, which is acceptable, since each line is documented as standing for one. A refusal from ValidateSet is wrapped in the same way, so its explanation of what is allowed is kept.

A file that cannot be read must not pass as an empty list. After the loop I test eof() instead of only testing whether the open succeeded. A missing file never reaches its end, because the first getline already fails on the stream's failed state. A directory that some systems allow to be opened fails on reading, again without setting eof. An existing but empty file does reach its end, so it is valid and adds no changes. An empty name, as in "--set-file=", also fails to open and gets the same message. All of these refusals are BadArgument, the kind ParseArguments already returns for a bad --set.

Two descriptions also have to change. The usage text gets an entry directly after --set, which says that the lines apply in order and which lines are skipped. The placeholder there is LIST, because FILE already means a project file throughout that text. The comments that name --set and --mode as the only repeatable options would become false, so they now name --set-file as well.

A test should compare the options filled from a small list with those from the equivalent --set arguments, including a comment, an indented line, a carriage return and a value with '='. It should check that two lists around a --mode keep their order, and that --set before and after a list does too. It should also pin down the line number in a refusal when skipped lines come before the bad one, and the refusal of a missing file. The existing --set cases should pass unchanged, since they now run through AddSet.

@@ -1,8 +1,9 @@
 /*
  * Parses qntcalc-cli's arguments into Options and supplies the usage text. ParseArguments walks
  * the arguments once. Each argument that starts with '-' is matched by name and may appear only
- * once, except --set and --mode, which are recorded in the order given. After "--" every argument
- * is a file. An option that takes a value accepts "--name=value" or "--name value". Each value is
+ * once, except --set, --set-file and --mode, which are recorded in the order given. The file of a
+ * --set-file is read here, and each of its changes counts as a --set. After "--" every argument is
+ * a file. An option that takes a value accepts "--name=value" or "--name value". Each value is
  * checked as it is read, and the rules that join several options are checked at the end. Any
  * failure returns a bad-argument Result at once and leaves the options partly filled.
  */
@@ -13,6 +14,8 @@
 #include "cli/WhatIfOptions.h"
 #include "text/Strings.h"
 #include "whatif/RequirementOptions.h"
+
+#include <fstream>
 
 namespace qntcalc::cli {
 
@@ -38,6 +41,44 @@
     return {};
 }
 
+// Appends one KEY=VALUE change, from --set or from a line of a --set-file.
+Result AddSet(const std::string& change, Options& options) {
+    // Splits at the first '=', so the text may itself hold '=': "Project=a=b" gives the key
+    // "Project" and the text "a=b".
+    const std::size_t eq = change.find('=');
+    if (eq == std::string::npos)
+        return Result::BadArgument(text::Format(texts::kSetWanted, {change}));
+    std::string key = change.substr(0, eq);
+    std::string text = change.substr(eq + 1);
+    // Checked before it is stored, so a refused key or value is never kept.
+    if (Result valid = ValidateSet(key, text); !valid.Ok())
+        return valid;
+    options.sets.emplace_back(std::move(key), std::move(text));
+    return {};
+}
+
+// Appends the changes of a --set-file in the order of its lines. Blanks before a line's text are
+// dropped; blank lines and lines whose text starts with '#' are skipped, but still counted.
+Result AddSetFile(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A list with Windows line endings must not leave a '\r' at the end of each value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        if (Result added = AddSet(line.substr(start), options); !added.Ok())
+            return Result::BadArgument(text::Format(
+                "--set-file \"%1\", line %2: %3", {path, std::to_string(number), added.reason}));
+    }
+    // Only a file read to its end sets eof: one that does not open, or a directory, does not.
+    if (!file.eof())
+        return Result::BadArgument(text::Format("--set-file: cannot read \"%1\"", {path}));
+    return {};
+}
+
 // Matches the exact name or the name followed by '=', so "--settings" does not count as "--set".
 bool Is(const std::string& arg, std::string_view name) {
     return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
@@ -63,6 +104,9 @@
            "                               RB_Main, RB_Baud, Vesk1, Vesk3; RouterType or\n"
            "                               RepeaterType (a name of their list); each only while\n"
            "                               the window lets a user change it at that point\n"
+           "  --set-file LIST              take the KEY=VALUE lines of the text file LIST in order,\n"
+           "                               each as a --set given in this place (repeatable); blank\n"
+           "                               lines and lines starting with # are skipped\n"
            "  --save OUT                   write the resulting project to OUT: a new file, the FILE\n"
            "                               read, or an empty one; never a file that holds no\n"
            "                               project, and another project file only with --force\n"
@@ -90,7 +134,7 @@
     // Reset first, so an Options object that is used again keeps nothing from an earlier parse.
     options = Options();
     bool filesOnly = false;
-    // Every option once but --set and --mode, which apply in their order:
+    // Every option once but --set, --set-file and --mode, which apply in their order:
     // a second value would silently win over the first.
     std::vector<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -103,7 +147,7 @@
             // "-h" is counted as "--help", so giving both is a duplicate.
             if (name == "-h")
                 name = "--help";
-            if (name != "--set" && name != "--mode") {
+            if (name != "--set" && name != "--set-file" && name != "--mode") {
                 if (Result once = TakeOnce(given, name); !once.Ok())
                     return once;
             }
@@ -140,18 +184,13 @@
         } else if (Is(arg, "--set")) {
             if (Result taken = TakeValue(args, i, "--set", value); !taken.Ok())
                 return taken;
-            // Splits at the first '=', so the text may itself hold '=': "Project=a=b" gives the
-            // key "Project" and the text "a=b".
-            const std::size_t eq = value.find('=');
-            if (eq == std::string::npos)
-                return Result::BadArgument(text::Format(texts::kSetWanted, {value}));
-            std::string key = value.substr(0, eq);
-            std::string text = value.substr(eq + 1);
-            // Checked before it is stored, so a refused key or value stops the parse and no change
-            // is kept.
-            if (Result valid = ValidateSet(key, text); !valid.Ok())
-                return valid;
-            options.sets.emplace_back(std::move(key), std::move(text));
+            if (Result added = AddSet(value, options); !added.Ok())
+                return added;
+        } else if (Is(arg, "--set-file")) {
+            if (Result taken = TakeValue(args, i, "--set-file", value); !taken.Ok())
+                return taken;
+            if (Result added = AddSetFile(value, options); !added.Ok())
+                return added;
         } else if (Is(arg, "--save")) {
             if (Result taken = TakeValue(args, i, "--save", value); !taken.Ok())
                 return taken;
